The dialog that the screen harness tests use for nested windows can open only a second dialog, and it then always accepts. It can neither raise a message box nor act on the answer, although real screens commonly ask before they close. Cover a screen that asks a Yes/No question after its inner window closes:

- Yes accepts the screen, and the box is recorded with its caption, text, icon and buttons.
- No leaves the screen open for the step that is driving it.
- A question that no step expects fails the test and does not count as Yes.

The existing nested-window tests must keep their behaviour.

TwoLevels is a QDialog whose "open" button runs a second dialog, inner, from inside the outer dialog's own exec(). The clicked handler stores inner.exec() in innerResult and then calls accept() unconditionally. The outer result is therefore Accepted whatever the inner window returned, and no other modal window is involved. That is enough to check the order of two dialogs, but the screen never makes a decision that depends on what a modal window returned.

The harness promises more than that. ModalDriver has thenMessageBox(), which answers the next modal window as a QMessageBox and records its caption, text, icon and buttons in messages. Such an answer matters most when a box opens from a screen that is itself being driven, because the box then has to take its turn among the other steps and the screen has to continue according to the button pressed. TwoLevels cannot produce that situation today, so a regression there could probably go unnoticed until a real screen test misbehaves.

I extend TwoLevels rather than write a second dialog class. The nesting I need is already there: an outer loop, a button that opens a window from inside it, and a result to inspect afterwards. A separate class would repeat the button, the layout and the connection just to add one question. The question becomes a QMessageBox member next to inner, with Yes and No buttons and its own object name, and its result goes into answer, which starts at -1 just as innerResult does.

The question has to be optional, because existing tests build TwoLevels and expect only two windows. A flag named asks, false by default, decides whether the box opens. With asks false, the handler still runs inner.exec() and then accept(), so those tests see the same windows and the same results. With asks true, the box opens after the inner window closes, and any answer other than Yes returns before accept(). The existing comment says that the outer result is Accepted whatever the inner one returned. That stops being the whole story, so the comment has to describe the question as well.

Take the Yes case with asks set to true. The first step clicks "open", the second closes inner, and the third answers Yes. At the end innerResult is QDialog::Rejected, answer is QMessageBox::Yes and exec() returns QDialog::Accepted. With the present handler, the first two steps also lead to Accepted, but no box ever opens and there is no answer to look at. The new case also checks the caption "Salir", the question text, the Question icon and the Yes and No buttons in the recorded message, so the record is compared with a box that the screen raised itself.

The No case is the more interesting one. Here accept() is skipped, so the outer window is still open when click() returns to the step that pressed "open". That step has been waiting through two further modal windows, one after the other, and it must get control back with its own window still usable. I record w.isVisible() at that point and then close the window from the same step. The expected results are true for the visibility, QMessageBox::No for answer and QDialog::Rejected for exec(). The present handler accepts after the inner window closes, so it cannot create this state at all.

The step in the No case must close the outer window itself. The harness requires a handler to close its window, and a window left open for 10 s fails the test and is closed. If the step only clicked "open", the case would end in that timeout instead of checking what a refused question does. The same holds for the case with an unexpected question, because a box that the driver closes does not return Yes and the outer window stays open there too.

For the unexpected question, I queue steps for the outer window and for inner, but none for the box. The failure text to expect begins with "unexpected modal window: ", which is the wording already checked for an unexpected dialog. I match only that prefix, because I have not confirmed how the driver describes a message box. The other checks tie the failure to the box: answer must no longer be -1, so question.exec() did return, and it must not be Yes, so closing the box did not approve anything. I do not require exactly No, because the value may depend on how the driver closes the box.

I also check that done() is false once the steps are queued and before exec() runs in the Yes case, and that it is true at the end of both answered cases. This shows that the steps were really consumed, rather than that done() is simply always true. The steps in the Yes case are chained, since then() and thenMessageBox() both return the driver, and that form reads as the sequence of windows the user would meet.

The fixture now declares a QMessageBox member itself, so I include QMessageBox directly instead of relying on the harness header to bring it in. The opening comment should also mention message boxes raised by a screen, since it summarises what these tests pin down. No change to the driver should be needed, because these cases use only behaviour that its interface already describes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The modal driver of the screen tests: nested windows in order, and a test that fails
-// instead of hanging when a window it did not expect opens.
+// instead of hanging when a window it did not expect opens. A message box that a screen raises
+// takes its turn among the windows, and the screen goes on according to the answer.
 #include "ui_fixtures/ScreenHarness.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,18 +18,29 @@
 // exec(), so the test faces two nested modal loops.
 struct TwoLevels : QDialog {
     QDialog inner;
+    QMessageBox question{QMessageBox::Question, "Salir", "¿Cerrar la ventana?",
+                         QMessageBox::Yes | QMessageBox::No};
+    bool asks = false; // whether the question follows the inner window
     int innerResult = -1;
+    int answer = -1;
     TwoLevels() {
         setObjectName("outer");
         inner.setObjectName("inner");
+        question.setObjectName("question");
         auto* open = new QPushButton("abrir", this);
         open->setObjectName("open");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(open);
-        // inner.exec() blocks until the inner window closes; only then does accept() end the outer
-        // loop, so the outer result is Accepted whatever the inner one returned.
+        // inner.exec() blocks until the inner window closes; only then is the question asked, if
+        // at all. Any answer but Yes keeps the outer window open; otherwise accept() ends the outer
+        // loop, whatever the inner one returned.
         connect(open, &QPushButton::clicked, this, [this] {
             innerResult = inner.exec();
+            if (asks) {
+                answer = question.exec();
+                if (answer != QMessageBox::Yes)
+                    return;
+            }
             accept();
         });
     }
@@ -55,6 +68,44 @@
     EXPECT_TRUE(modals.done());
 }
 
+TEST(ScreenHarness, AMessageBoxRaisedByAScreenTakesItsTurn) {
+    TwoLevels screen;
+    screen.asks = true;
+    fixtures::ModalDriver modals;
+    modals.then([](QWidget& w) { fixtures::click(w, "open"); })
+        .then([](QWidget& w) { w.close(); })
+        .thenMessageBox(QMessageBox::Yes);
+    EXPECT_FALSE(modals.done());
+    EXPECT_EQ(screen.exec(), QDialog::Accepted);
+    EXPECT_EQ(screen.innerResult, QDialog::Rejected);
+    EXPECT_EQ(screen.answer, QMessageBox::Yes);
+    ASSERT_EQ(modals.messages.size(), 1u);
+    EXPECT_EQ(modals.messages[0].caption, "Salir");
+    EXPECT_EQ(modals.messages[0].text, "¿Cerrar la ventana?");
+    EXPECT_EQ(modals.messages[0].icon, QMessageBox::Question);
+    EXPECT_EQ(modals.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(modals.done());
+}
+
+TEST(ScreenHarness, AStepGoesOnWithItsWindowAfterARefusedQuestion) {
+    TwoLevels screen;
+    screen.asks = true;
+    bool stillOpen = false;
+    fixtures::ModalDriver modals;
+    // The click returns once the inner window and the question are both closed.
+    modals.then([&](QWidget& w) {
+        fixtures::click(w, "open");
+        stillOpen = w.isVisible();
+        w.close();
+    });
+    modals.then([](QWidget& w) { w.close(); });
+    modals.thenMessageBox(QMessageBox::No);
+    EXPECT_EQ(screen.exec(), QDialog::Rejected);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(screen.answer, QMessageBox::No);
+    EXPECT_TRUE(modals.done());
+}
+
 TEST(ScreenHarness, AnUnexpectedWindowFailsTheTestAndIsClosed) {
     TwoLevels screen;
     // The only step handles the outer window, so nothing is queued for the inner one; the driver
@@ -68,6 +119,25 @@
         },
         "unexpected modal window: inner");
     EXPECT_EQ(screen.innerResult, QDialog::Rejected);
+}
+
+TEST(ScreenHarness, AnUnexpectedQuestionFailsTheTestAndIsNotApproved) {
+    TwoLevels screen;
+    screen.asks = true;
+    // Both dialogs have their step, so the question is the window that nothing is queued for.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            fixtures::ModalDriver modals;
+            modals.then([](QWidget& w) {
+                fixtures::click(w, "open");
+                w.close();
+            });
+            modals.then([](QWidget& w) { w.close(); });
+            screen.exec();
+        },
+        "unexpected modal window: ");
+    EXPECT_NE(screen.answer, -1); // the question was asked, and it was closed
+    EXPECT_NE(screen.answer, QMessageBox::Yes);
 }
 
 TEST(ScreenHarness, AMissingControlFailsTheTestAndClosesTheWindow) {
